The font face test that compares a copied face with the installed CJK fallback family assumes that the label font file on disk holds that same family. On a Windows machine that has both the stored label font and the fallback family, the copy is made from one font and compared with another, so the test can fail although the program is right. That comparison should run when the file really is the fallback, and be skipped with a clear reason otherwise. Such machines should still get a check that the installed label font yields a usable, renamed copy.

The outline test takes its two fonts from two different places. The bytes come from `installed_font()`, which opens whatever `config::resolve_font_path` returns for `LABEL_FONT_PATH`. The reference, `original`, comes from the system's font list through `QRawFont::fromFont`, with `CJK_FALLBACK_FAMILY` as the family. The guard before the copy is made only asks whether the file is non-empty and whether the system has that family. Nothing asks whether the file contains the family.

The two agree only when the stored font is missing. `resolve_font_path` returns the stored path unchanged when that Windows file exists, and maps it to the installed fallback face when it does not. `pdf_text_face` does not expose a mismatch either, because it is documented to take the first face when no face has the requested family. The test therefore gets a perfectly valid copy of an unrelated font, and the non-empty check on `face` passes.

Take a Windows machine where C:/Windows/Fonts/msjh.ttc exists and the fallback family is installed as well. Today `file` holds the bytes of msjh.ttc, `original.familyName()` equals `family`, and the guard lets the test continue. `face` is then built from the Windows font, while `original` describes the fallback, so glyph numbers and outlines have no reason to match. With the new code the resolved path equals `stored`, `stand_in` is false, and the test skips with its own message. On a Linux machine with the fallback installed, the resolved path differs from `stored`, `stand_in` is true, and the comparison runs as it does now.

I want `installed_font()` to report which case it found, because it is the one place that knows both paths. Returning a small struct with the bytes and a flag keeps that decision next to the call that causes it. I considered building the reference from the file's own bytes instead, which would remove the dependence on the system list. However, the `QRawFont` constructor that takes font data has no parameter for choosing a face in a collection, so it could not be told to load the fallback family. I also considered comparing the family that `config::resolve_font` returns. Its exact value for this font is probably the fallback name, but a wrong guess would silently skip the comparison everywhere. The path comparison rests directly on the documented rule that the stored path comes back as it is.

The existing guard stays in front of the new one, so a machine without the fallback family still skips with the same message. If the file cannot be opened, the bytes are empty and that first guard applies regardless of the flag. The junk-input test only needs the bytes, so it reads the `file` member and keeps the same inputs, including the first 4096 bytes of the installed font.

Skipping alone would leave machines that have the stored Windows font without any check of a successful copy. I therefore add a test that works with whichever label font opens. It asks for a family called No Such Family, which relies on the documented fallback to the first face. It then expects a non-empty result, a valid `QRawFont`, the family name Copy Face, and a non-zero glyph for 一. It skips only when no label font can be read.

That test deliberately claims no more than this. I do not check there that a radical such as U+2F00 has disappeared, because a different font may draw it with a glyph of its own, and `pdf_text_face` only promises to drop code points that share a glyph with a typed character. Glyph numbers and outlines also stay out of it, since it has no trustworthy reference font to compare with. Those stricter expectations belong to the comparison test, where the file and the reference are now known to be the same family.

@@ -12,21 +12,35 @@
 namespace tolvane::test {
 namespace {
 
-QByteArray installed_font()
+// The label font of this machine. `stand_in` tells the CJK fallback, used where
+// the stored Windows font is missing, from that Windows font itself.
+struct InstalledFont {
+    QByteArray file;  // empty when it does not open
+    bool stand_in = false;
+};
+
+InstalledFont installed_font()
 {
-    QFile file(config::resolve_font_path(QString(config::LABEL_FONT_PATH)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString stored(config::LABEL_FONT_PATH);
+    const QString path = config::resolve_font_path(stored);
+    QFile file(path);
+    return {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), path != stored};
 }
 
 TEST(PdfTextFace, IdeographsKeepTheirOutlinesAndRadicalsLoseTheirAlias)
 {
-    const QByteArray file = installed_font();
+    const auto [file, stand_in] = installed_font();
     const QString family(config::CJK_FALLBACK_FAMILY);
     QFont wanted(family);
     wanted.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont original = QRawFont::fromFont(wanted);
     if (file.isEmpty() || original.familyName() != family)
         GTEST_SKIP() << "no Noto CJK font installed";
+    // `original` comes from the system's fonts, not from the file. A Windows
+    // label font lacks the family, so its first face would be copied and then
+    // compared with a different font.
+    if (!stand_in)
+        GTEST_SKIP() << "the label font is the Windows one, not the CJK fallback";
     const QByteArray face = pdf_text_face(file, family, QStringLiteral("Copy Face"));
     ASSERT_FALSE(face.isEmpty());
     const QRawFont copy(face, original.pixelSize());
@@ -55,12 +69,27 @@
 
 TEST(PdfTextFace, InputThatIsNoFontGivesNothing)
 {
-    const QByteArray file = installed_font();
+    const QByteArray file = installed_font().file;
     for (const QByteArray &junk : {QByteArray(), QByteArray("not a font"),
              QByteArray("ttcf\0\0\0\0\xff\xff\xff\xff", 12), QByteArray(12, '\0'), file.left(4096)})
         EXPECT_TRUE(pdf_text_face(junk, QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Copy")).isEmpty())
             << junk.size();
 }
 
+TEST(PdfTextFace, FamilyTheFileLacksStillGivesARenamedCopy)
+{
+    // Holds for whichever label font is installed, the Windows one included.
+    const QByteArray file = installed_font().file;
+    if (file.isEmpty())
+        GTEST_SKIP() << "no label font installed";
+    const QString name = QStringLiteral("Copy Face");
+    const QByteArray face = pdf_text_face(file, QStringLiteral("No Such Family"), name);
+    ASSERT_FALSE(face.isEmpty());
+    const QRawFont copy(face, 16);
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.familyName(), name);
+    EXPECT_NE(copy.glyphIndexesForString(QStringLiteral("一")).value(0), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane::test
